The timeFold op folds positive and negative half-waves identically, so a symmetric input produces only odd harmonics and there is no way to get an asymmetric timbre. Add a `bias` parameter, from -5 to 5 in the folder's own input units, that shifts the driven signal before it is folded. Silence must stay silent at any bias, the dry signal must stay unshifted, and the default of 0 must sound as it does today.

The folder computes `w = drive * x`, starts from `5.0 * w`, and adds each cell whose threshold `|w|` has passed. Because the cell offset is multiplied by the sign of `w`, the whole curve is odd: negating `w` negates `fold`. A symmetric waveform therefore gets only odd harmonics, whatever the drive. `setParam` has no name that could change this, and its chain ends at `output`, so a write of `bias` is currently ignored.

A constant could be added to the signal upstream, but that is a poor substitute. The drive would multiply it, so the asymmetry would move with every drive change, and `x * dry` would carry the constant straight to the output. Adding the bias to `drive * x` inside the op avoids both problems. It also gives the parameter a clear scale, the same units as the cell thresholds, and a range of -5 to 5 is wide enough to move the resting point past several of them.

A shifted resting point has a cost: the cells give a non-zero value even when the input is zero. At a bias of 1 only the 0.6 cell is active, and the curve gives 5 - 12 * (0.8333 - 0.5) = 1.0004, which would reach the output as a constant. I evaluate the curve once per block at the bias and subtract that value from every sample. Silence then gives exactly zero, even while the bias is moving. The curve is now needed in two places, so it becomes a small static function, `foldCells`, which keeps the resting value and the per-sample value from drifting apart. An asymmetric curve can still give a playing signal a non-zero average. That comes with the effect, and I prefer it to a DC blocker, which would add state and change the low end.

Take a drive of 1 and inputs of 0.5 and -0.5. Today `w` stays below 0.6, so `fold` is 2.5 and -2.5. With a bias of 1, the first input lands at 1.5 and gives 7.5 - 8.9994 = -1.4994, or -2.4998 after subtracting 1.0004. The second lands at 0.5 and gives 2.5 - 1.0004 = 1.4996. The two halves now differ in size, which is what brings in even harmonics. With a bias of 0 the resting value is 0, and the tone filter receives 2.5 and -2.5 as before.

The value is stored as sent and cleaned in `process`, in the same way as `outputDb_`: a non-finite bias reads as 0 and the rest is clamped. It is a continuous amount, so it does not belong among the selector parameters, which the runtime never glides. Tests should pin down that an unset bias and a bias of 0 give identical output, that silent input stays at zero for biases of both signs, that opposite inputs stop giving opposite outputs once the bias is non-zero, and that with `mix` at 0 the bias has practically no effect. Whether parameter names are also listed somewhere else, for documents or a user interface, still has to be checked.

@@ -45,6 +45,8 @@
             mix_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "bias") == 0)
+            bias_ = value;
     }
 
     void reset() { toneFilter_.reset(); }
@@ -62,14 +64,13 @@
         const double outGain = dsp::dbToGain(std::clamp(std::isfinite(outputDb_) ? outputDb_ : 0.0, -12.0, 12.0));
         const double dry = std::cos(0.5 * dsp::kPi * mix);
         const double wet = std::sin(0.5 * dsp::kPi * mix) * 0.2 * comp;
+        // The bias shifts the driven signal along the folder's curve; what the
+        // curve gives at rest is taken off again, so silence stays silent.
+        const double bias = std::clamp(std::isfinite(bias_) ? bias_ : 0.0, -5.0, 5.0);
+        const double rest = foldCells(bias);
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
-            double w = drive * x;
-            double sign = w < 0.0 ? -1.0 : 1.0;
-            double b = std::fabs(w);
-            double fold = 5.0 * w;
-            for (const Cell& c : kCells)
-                if (b > c.threshold) fold += c.weight * (c.slope * w - c.offset * sign);
+            double fold = foldCells(drive * x + bias) - rest;
             double lp = toneFilter_.lowpass(G, fold);
             out[i] = static_cast<float>(dsp::flushDenormal((x * dry + lp * wet) * outGain));
         }
@@ -78,9 +79,21 @@
     }
 
 private:
+    // The folder's curve: 5 w plus every cell whose threshold |w| has passed.
+    // It is odd, so only a bias makes the two half-waves fold differently.
+    static double foldCells(double w) {
+        const double sign = w < 0.0 ? -1.0 : 1.0;
+        const double b = std::fabs(w);
+        double fold = 5.0 * w;
+        for (const Cell& c : kCells)
+            if (b > c.threshold) fold += c.weight * (c.slope * w - c.offset * sign);
+        return fold;
+    }
+
     const double sampleRate_;
     // parameters, as sent
     double drive_ = 3.0;
+    double bias_ = 0.0;  // in units of the cell thresholds, added after the drive
     double mode_ = 0.0;
     double tone_ = 1330.0;
     double mix_ = 1.0;
